The main dialog tests repeat two preparations by hand. Two tests each store another language in the registry and wait for the program to notice, but each waits on a different text. Two tests each discard the accessibility interface that Qt may have made before our factories were installed, but only one of them first checks that such an interface exists. The copies have drifted apart and explain themselves twice. Please have each preparation written and explained once, with every existing check kept, and let a failed language switch say which step went wrong.

MainDialogTest is an empty subclass of MainWindowFixture, there only to give the tests their own suite name. Because it holds nothing, any preparation that two tests share is written out in both. Two preparations are in that position: changing the stored language, and getting a control's accessibility interface from the installed factories. Neither is a one-liner, and both carry comments that are needed to understand them.

The language preparation writes the DWORD under kLanguageRegistryKey and then pumps until the Language object follows, since the write alone does not switch it. The loop over the cases waits until language.Mode("1") equals language.Mode("1", c.languageIndex). The screen reader test waits until language.Light("Deng") equals language.Light("Deng", 1). Both waits ask the same question, namely whether the language has switched, but a reader has to compare the two to see that. The remark about writing behind the language's back stands in both places, while the warning that the wait proves something only if the texts differ stands in just one.

The accessibility preparation has drifted in a more noticeable way. The test that goes through the controls queries the interface, deletes it only if the query returned one, and queries again. The test of key A passes the result of face() straight to QAccessible::uniqueId, so a null interface goes in unchecked. It probably never is null for a button, but if it were, the test would break inside Qt instead of reporting a failed assertion. The guarded form is the one to keep.

The natural home for both is MainDialogTest itself. The registry and the language are fixture members, so a member function reaches them without parameters, and the test bodies reach the function in the same way. Free functions would need both objects passed in. MainWindowFixture would also work, but it is a shared header, and I know of no need for these steps outside this suite. The comment above the class calls the subclass empty, so that wording has to change too.

For the language I want one member, StoreLanguage, that takes the id and the index. It could take the index alone and look the id up in kSupportedLanguages, but then the tests would stop stating which id belongs to which index, and an accidental change of that table would go unnoticed here. Spelling out both values at the call is cheap and keeps that link pinned.

The wait has to serve both callers without weakening either. If I kept only the Mode comparison, the screen reader test would depend on mode 1 having different names in the two languages, which it does not depend on today. So the shared wait requires both comparisons: mode 1 and the "Deng" text must each match the wanted language. Both look up the current language, so once it has switched, both should hold. Each caller therefore waits for at least what it waits for now.

Take the case {0x0409, 0}. At present the write stores 0x0409 and the wait ends once Mode("1") equals Mode("1", 0). With the shared member the write is the same, and the wait ends once that holds and Light("Deng") also equals Light("Deng", 0). For the screen reader test, which stores 0x0804, the wait ends once Light("Deng") equals Light("Deng", 1) and Mode("1") equals Mode("1", 1). The check after the UM_LANGUAGE message, that the switch's accessible name is Light("Deng", 1), stays as it is.

An ASSERT inside a helper leaves only the helper, and the test body would carry on with the wrong language. I therefore return ::testing::AssertionResult and keep ASSERT_TRUE at the call, so a failure still ends the test. It also lets the message tell a failed registry write from texts that never followed, which a plain bool would hide. The leading :: matters, because inside tarvelon::ui the bare name testing finds the project's own namespace, the one PumpUntil comes from.

The accessibility member, RemakeInterface, deletes an existing interface if there is one and returns the result of a new query. It does not install the factories; the key A test does that just before, and I have to check that the other caller does so as well. For key A the test now asserts that the returned interface is not null. I keep its face lambda, which queries at each use, but its comment justifies that by a deletion just below, which no longer stands there. The new reason is simply that no check should depend on how long Qt keeps an interface. The new query now comes before the wait for the accessible name "A" instead of after it. That should be harmless, since the name is read from the widget and the role is asked for later through face().

No new test is needed, because the checks that use these steps are the test. What has to stay pinned is the role of key A, the non-empty accessible name of each control the loop reaches, and the translated name of the lighting switch, and those assertions remain where they are with the same expected values.

@@ -48,11 +48,39 @@
 using session::kIconNoKeyboard;
 using testing::PumpUntil;
 
-// The empty subclass gives these tests their own suite name. GoogleTest builds a fresh fixture for
+// The subclass gives these tests their own suite name. GoogleTest builds a fresh fixture for
 // each of them, so a body starts with its own keyboard, session and window, after the fixture has
-// waited for the connection.
+// waited for the connection. Preparations that more than one test needs are its members.
 class MainDialogTest : public MainWindowFixture
-{};
+{
+protected:
+    // Stores the language id behind the language's back, as another program would, and waits until
+    // the language notices. The write alone does not switch it, so the wait compares two current
+    // texts with those of languageIndex. It proves something only while the texts differ between
+    // the languages.
+    ::testing::AssertionResult StoreLanguage(uint16_t languageId, int languageIndex)
+    {
+        if (!registry.WriteDword(language::kLanguageRegistryKey, language::kLanguageRegistryValue,
+                                 languageId))
+            return ::testing::AssertionFailure() << "the registry did not take the language id";
+        if (!PumpUntil([&] {
+                return language.Mode("1") == language.Mode("1", languageIndex) &&
+                       language.Light("Deng") == language.Light("Deng", languageIndex);
+            }))
+            return ::testing::AssertionFailure() << "the texts did not follow to index " << languageIndex;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program installs the factories before its window exists; the window of these tests is
+    // older, and Qt may have made the control an interface of Qt's own class already. Deletes that
+    // one and returns the one the factories make. Call it after InstallAccessibleControls.
+    static QAccessibleInterface* RemakeInterface(QWidget* control)
+    {
+        if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(control))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+        return QAccessible::queryAccessibleInterface(control);
+    }
+};
 
 TEST_F(MainDialogTest, StartsHiddenWithTheTrayIconOfAConnectedKeyboard)
 {
@@ -217,13 +245,7 @@
         {0x0409, 0, [&] { EXPECT_EQ(window->Dispatch(UM_LANGUAGE, TAG_LANG, 0), 1); }},
     };
     for (const Case& c : cases) {
-        // The write alone does not switch the language, so the wait compares the current name of
-        // mode 1 with its name in the wanted language. It proves something only while those names
-        // differ between the two languages.
-        ASSERT_TRUE(registry.WriteDword(language::kLanguageRegistryKey, language::kLanguageRegistryValue,
-                                        c.languageId));
-        // Written behind the language's back, as another program would: it follows once it notices.
-        ASSERT_TRUE(PumpUntil([&] { return language.Mode("1") == language.Mode("1", c.languageIndex); }));
+        ASSERT_TRUE(StoreLanguage(c.languageId, c.languageIndex));
         c.tell();
         // The row number is used as an index into codes, so a list of another length must stop the
         // test before that lookup.
@@ -246,12 +268,9 @@
     uikit::InstallAccessibleControls();
     QWidget* keyA = window->Control(ids::GridButtonOfKey(0x01E));
     ASSERT_NE(keyA, nullptr);
-    // Asks Qt anew at each use instead of keeping the pointer, because the interface is deleted
-    // just below and a kept one would dangle.
+    ASSERT_NE(RemakeInterface(keyA), nullptr);
+    // Asks Qt anew at each use, so that no check depends on how long Qt keeps an interface.
     const auto face = [&] { return QAccessible::queryAccessibleInterface(keyA); };
-    // The program installs the factories before its window exists; this window
-    // is older, and Qt may have made the key a plain button's interface already.
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face()));
     ASSERT_TRUE(PumpUntil([&] { return keyA->accessibleName() == "A"; }));
     EXPECT_EQ(face()->role(), QAccessible::Button);
     // Commands wait for the keyboard's first reading.
@@ -271,10 +290,7 @@
     QWidget* lightingSwitch = window->Control(lighting::kLightingSwitch);
     ASSERT_NE(lightingSwitch, nullptr);
     EXPECT_EQ(lightingSwitch->accessibleName().toStdString(), language.Light("Deng", 0));
-    ASSERT_TRUE(registry.WriteDword(language::kLanguageRegistryKey, language::kLanguageRegistryValue,
-                                    uint16_t{0x0804}));
-    // Written behind the language's back, as another program would: it follows once it notices.
-    ASSERT_TRUE(PumpUntil([&] { return language.Light("Deng") == language.Light("Deng", 1); }));
+    ASSERT_TRUE(StoreLanguage(0x0804, 1));
     EXPECT_EQ(window->Dispatch(UM_LANGUAGE, TAG_LANG, 0), 1);
     EXPECT_EQ(lightingSwitch->accessibleName().toStdString(), language.Light("Deng", 1));
 
@@ -311,12 +327,7 @@
             continue;
         QWidget* control = window->Control(c.id);
         ASSERT_NE(control, nullptr) << c.id;
-        // An interface Qt made before the factories were installed would answer for Qt's own class.
-        if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(control))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
-        // With the old interface gone, this query builds a new one through the installed
-        // factories.
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+        QAccessibleInterface* face = RemakeInterface(control);
         ASSERT_NE(face, nullptr) << c.id;
         EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << c.id;
         // Client is the role Qt gives a plain widget, which would leave a listener without any
